Each row of wrongUsageIsRefused starts the window's program and, only once that has ended, the script, so every row waits for the two one after the other. Neither needs anything from the other, and the time adds up over the rows. Let a row take about as long as the slower of the two. Both must still be held to exit code 2 and the expected message.

wrongUsageIsRefused gives the same arguments to two programs. It first calls runWindow(), which blocks until the window's program has ended, and checks the exit code and the message. Only then does it start RUN_SCRIPT through a QProcess and wait again. The cost of a row is therefore the sum of both runs, although the script uses nothing that the first run produces. Since the function runs once per data row, this waiting is repeated for each refused argument.

QProcess::start() returns without waiting for the child to end, so the simplest gain is to start the script first and let runWindow() block while the script is already working. Running whole rows side by side would save more, but it would work against the way QtTest reports one row at a time. Making runWindow() itself asynchronous would touch a helper that other tests share. I expect the overlap to be harmless because the comment above the function says that the script refuses the arguments before it builds the window. That the two programs share no other state is probably true, but still has to be checked.

The order of the checks needs care. QCOMPARE and QVERIFY2 return from the function when they fail, and a QProcess that is destroyed while its child runs kills the child and prints a warning. So I collect the script's result before the first check on the window. A small function, endOf(), does this and returns a WindowRun, whose exit code is -1 unless the process ends normally and in time. This keeps the strictness of the present QVERIFY on waitForFinished(): a script that hangs or fails to start gives -1, which the comparison with 2 rejects. It is slightly stricter for a crash, because the exit status is now looked at as well. A script that hangs is also killed explicitly.

Two details of QProcess matter here. While runWindow() waits, nobody reads the script's pipes, but a short refusal fits into the pipe's buffer, and a longer one would merely pause the script until endOf() reads it. The default limit of waitForFinished(), 30 seconds, now counts from the end of the window's run instead of from the script's start. A slow script therefore gets somewhat more time, which I accept for a limit that only guards against hanging.

Take the arguments `--colour` with the message `colour`. If the window's program needs time w and the script time s, the row now takes about w + s, and afterwards about the larger of the two, provided the machine has a core to spare. In both cases window.exitCode must be 2 and both error texts must contain `colour`. If the script exits with 0 instead, the present code fails at script.exitCode(), and the new code fails at refusal.exitCode with the same pair of values, 0 and 2. The existing rows pin all of this down, so no further case is needed.

@@ -85,6 +85,23 @@
 // The pages as they appear in picture names, such as "translation-light".
 const QStringList pages = {QStringLiteral("desktop-ai-assistant"), QStringLiteral("speech-to-text"),
                            QStringLiteral("text-to-speech"), QStringLiteral("translation")};
+
+/**
+ * Waits for the end of the started @p script and returns its exit code and its messages. The exit
+ * code is -1 when it did not start, crashed or did not end within 30 seconds.
+ */
+WindowRun endOf(QProcess &script)
+{
+    WindowRun run;
+    if (!script.waitForFinished()) {
+        script.kill();
+        script.waitForFinished();
+    } else if (script.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = script.exitCode();
+    }
+    run.messages = QString::fromUtf8(script.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -329,20 +346,20 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The script gets the same arguments without --plugin and must refuse them with the same exit
+    // code and message. It runs beside the program, so that a row does not wait for both in turn.
+    QProcess script;
+    script.start(QStringLiteral(RUN_SCRIPT), arguments);
     // The program with the module, so that only the arguments under test can be refused.
     const WindowRun window =
         runWindow(QStringList{QStringLiteral("--plugin"), QStringLiteral(MODULE_FILE)} + arguments);
+    // Before the first check, because a failed one returns and must not leave the script running.
+    const WindowRun refusal = endOf(script);
+
     QCOMPARE(window.exitCode, 2);
     QVERIFY2(window.messages.contains(message), qPrintable(window.messages));
-
-    QProcess script;
-    // The script gets the same arguments without --plugin and must refuse them with the same exit
-    // code and message; waitForFinished() waits up to 30 seconds.
-    script.start(QStringLiteral(RUN_SCRIPT), arguments);
-    QVERIFY(script.waitForFinished());
-    QCOMPARE(script.exitCode(), 2);
-    const QString said = QString::fromUtf8(script.readAllStandardError());
-    QVERIFY2(said.contains(message), qPrintable(said));
+    QCOMPARE(refusal.exitCode, 2);
+    QVERIFY2(refusal.messages.contains(message), qPrintable(refusal.messages));
 }
 
 void WindowTourTest::aModuleIsNeeded()
